The reload-during-a-run test only reloads the data at the very first step of a run, and it checks only the first line of the run that follows. A reload that disturbs a run halfway through or at its last line goes untested, and so does a following run that mixes old and new readings after line one. Please cover reloads at the first, middle and last step, with one job and with three. Check the whole target of both runs in each case, and have a failure say which case it belongs to.

The promise under test is that a run reads the snapshot it started with, and that a reload only affects the next run. The test drives this through an observer whose hook fires when `steps == 1`. The moment of the reload is therefore fixed: the 400-line source has one line reported and the rest still to come. The loop varies only the number of jobs, 1 and 3.

That moment is a good one, but it is one of several. Halfway through, lines are already written from the old data while others are pending. At the last step every line has been reported, yet `BatchConversion` has not returned. As I know the program, a target file is written beside its final place and renamed once the run is complete, so a reload at that point falls in the closing phase. None of this is exercised today.

The second weakness is in the run that follows. The test compares only a prefix of its target, the length of `行(NEW)\r\n`, which is 9 bytes in GB2312: two for the character, five for `(NEW)` and two for the line end. The full target should be 400 such lines, 3600 bytes. If line 2 came out as `行(OLD)`, the present check would still pass, because it never looks past byte 9. Comparing the whole file makes that fail, and it is the same standard the first run is already held to.

For the timing, I give the observer a `hookStep` that defaults to 1, and rename the hook to `atHookStep`, since the old name would be wrong for a later step. The alternative is one observer class per moment, which would repeat the same override three times. Reloading at every step is another option, but it would hide which moment breaks the promise and would rewrite the data files 400 times per run. A single chosen step keeps each case readable.

The cases pair each job count with steps 1, `kLines / 2` and `kLines`, that is 1, 200 and 400. I list them as a small local struct and iterate over the list, which leaves the loop body at its present nesting. The trace needs to grow with it: `SCOPED_TRACE(jobs)` would print just 3 for three different cases, whereas a message such as "jobs 3, reload at step 200" identifies the failing one.

The number 400 now matters in more places: the source, both expected targets and the chosen steps. I make it `kLines` and build all the texts with one helper, `AllLines`, which converts a line with `Gb` and appends the line end. `AllLines("行")` gives the same source bytes as the present loop, and `AllLines("行(OLD)")` the same expected target. The helper takes a `std::string_view`, so I include the standard headers that the new lines use directly.

Step 400 relies on the observer's contract that one step follows per line written, and the source has exactly 400 lines with a line end after the last. If the hook somehow did not fire, the case could not pass silently: the data would stay at `OLD`, and the second run's comparison with `NEW` would fail. So I see no need for a separate flag recording that the hook ran. Each case also ends by restoring `OLD` and reloading, so six cases in one session start from the same state as two do.

Two comments would become false and have to follow the code. The observer's comment says lines are still to come, which does not hold at the last step. The note on `chunkBytes` says most chunks are annotated after the reload, which is only meant for a reload at step 1. The small chunk size itself stays at 16 bytes, about four of these lines, because the early and middle cases depend on the run being split into many pieces. Only the test changes, and its expectations follow from the snapshot contract it already states.

@@ -2,7 +2,10 @@
 // while a run is in progress changes the next run, not this one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/BatchConversion.h"
 #include "reading/Session.h"
@@ -14,13 +17,24 @@
 
 using test::Gb;
 
-// Runs a hook at the first step of the bar: the run is then under way, with lines still to come.
+constexpr std::size_t kLines = 400;
+
+// The GB2312 bytes of a text of kLines lines, each of them `lineUtf8`.
+std::string AllLines(std::string_view lineUtf8) {
+  std::string text;
+  for (std::size_t i = 0; i < kLines; ++i) text += Gb(lineUtf8) + "\r\n";
+  return text;
+}
+
+// Runs a hook at one step of the bar, the first unless `hookStep` says otherwise: the run is then
+// under way and has not returned yet.
 class ObserverReloadingMidway : public test::ScriptedObserver {
  public:
-  std::function<void()> atFirstStep;
+  std::size_t hookStep = 1;
+  std::function<void()> atHookStep;
   void ProgressStepped() override {
     ScriptedObserver::ProgressStepped();
-    if (steps == 1 && atFirstStep) atFirstStep();
+    if (steps == hookStep && atHookStep) atHookStep();
   }
 };
 
@@ -35,34 +49,35 @@
   Session session;
   StartSession(session, folder.path());
 
-  std::string source;
-  for (int i = 0; i < 400; ++i) source += Gb("行\r\n");
-  test::WriteBytes(folder / "a.txt", source);
-  for (const unsigned jobs : {1u, 3u}) {
-    SCOPED_TRACE(jobs);
+  test::WriteBytes(folder / "a.txt", AllLines("行"));
+  struct Case {
+    unsigned jobs;
+    std::size_t step;  // the step at which the data is reloaded
+  };
+  for (const auto& [jobs, step] : {Case{1, 1}, Case{1, kLines / 2}, Case{1, kLines},
+                                   Case{3, 1}, Case{3, kLines / 2}, Case{3, kLines}}) {
+    SCOPED_TRACE(::testing::Message() << "jobs " << jobs << ", reload at step " << step);
     BatchRequest request;
     request.source = folder / "a.txt";
     request.target = folder / "out.txt";
     request.settings.outputFormat = OutputFormat::rb_output_hanpy;
     request.programFolder = folder.path();
     request.jobs = jobs;
-    request.chunkBytes = 16;  // many chunks, most of them annotated after the reload
+    request.chunkBytes = 16;  // many chunks, most of them annotated after a reload at step 1
     request.data = session.Data();
     ObserverReloadingMidway host;
-    host.atFirstStep = [&] {
+    host.hookStep = step;
+    host.atHookStep = [&] {
       writeUser("NEW");
       session.ReloadDataFiles();
     };
     ASSERT_EQ(BatchConversion(request, host).status, RunStatus::Completed);
-    std::string expected;
-    for (int i = 0; i < 400; ++i) expected += Gb("行(OLD)\r\n");
-    EXPECT_EQ(test::ReadBytes(request.target), expected);
+    EXPECT_EQ(test::ReadBytes(request.target), AllLines("行(OLD)"));
 
     request.data = session.Data();
     test::ScriptedObserver next;
     ASSERT_EQ(BatchConversion(request, next).status, RunStatus::Completed);
-    EXPECT_EQ(test::ReadBytes(request.target).substr(0, Gb("行(NEW)\r\n").size()),
-              Gb("行(NEW)\r\n"));
+    EXPECT_EQ(test::ReadBytes(request.target), AllLines("行(NEW)"));
     writeUser("OLD");
     session.ReloadDataFiles();
   }
